Ejecting an encrypted stick stops halfway. Once its file system is unmounted, the unlocked volume stays open and the drive keeps its power, because the cleartext device belongs to no drive of its own. A user who pulls the stick then pulls it from under a live mapping. Ejecting an encrypted volume should also lock it, and then power off the drive that holds it when that drive allows it. If the system refuses to lock the volume, that refusal should be reported as the outcome and the drive left powered. Unencrypted sticks should eject as they do now.

The lookup in mountedFileSystemAt takes the Drive property from the Block interface of the very object that carries the matching mount point. For a plain partition that is the right object. For an unlocked encrypted volume, the mounted file system sits on a cleartext device-mapper object, and UDisks2 gives such an object the Drive path "/", because the mapping does not belong to any drive. The relation to the hardware is held in another Block property, CryptoBackingDevice, which names the encrypted block object underneath.

Take a stick whose cleartext object is /org/freedesktop/UDisks2/block_devices/dm_2d0, with Drive "/" and CryptoBackingDevice /org/freedesktop/UDisks2/block_devices/sdb1. Today objectPathOf returns "/", constFind finds no managed object for it, and found.drive stays unset. The eject therefore calls Unmount and skips the PowerOff branch, so the user is presumably told that the stick is ejected while the mapping is still open. With the change, the Drive property is read from sdb1 instead. If that names a drive object with CanPowerOff true, found.drive is set and the calls are Unmount on dm_2d0, Lock on sdb1 and PowerOff on the drive.

Resolving the drive alone would not be enough. An open mapping holds the encrypted partition in use, so a PowerOff sent straight after Unmount would most likely be refused. Lock on the org.freedesktop.UDisks2.Encrypted interface is what closes the mapping, and it has to come between the two calls: it cannot succeed while the file system is mounted, and the drive should not lose power before it has succeeded. Locking is also worth doing when the drive cannot be powered off, so the Lock step must not depend on mounted->drive.

Both mountedFileSystemAt and eject need the encrypted object, so I want one helper that answers the question from the managed objects and a block path. MountedFileSystem would be the obvious carrier for a third path, but it is declared in the header and other code may build or compare it, so I leave its shape alone. Asking the helper twice costs only map lookups in a snapshot that eject already holds. The header describes the drive member as the file system's drive when CanPowerOff is true, and that stays accurate once an encrypted volume resolves to its real drive.

The helper has to be strict about what counts as encrypted. An ordinary volume reports "/" for CryptoBackingDevice, and a missing property comes out of objectPathOf as an empty path; neither should match a managed object, so both yield nothing. I also require the backing object to carry the Encrypted interface, since Lock can only be called there. When the helper yields nothing, the lookup falls back to the file system's own object and reads the same Drive property as today. A partition sdc1 with Drive pointing at its stick therefore still gets the same drive, and no Lock call is sent.

A refused Lock goes through outcomeOfError like a refused Unmount: the DeviceBusy error name becomes Busy, any other name becomes Failed, and the message text is passed on as the detail. Returning at that point leaves the drive powered, which is right while the mapping is still open. The file system is already unmounted by then, so a second attempt would probably find nothing mounted at that root. A failed PowerOff already leaves the same state, and I do not try to remount.

Lock uses the same empty options map and the same actionTimeoutMs as the other calls, because it may also have to wait for a polkit answer. An eject of an encrypted stick can therefore block for one more call of up to 120 seconds. The comment on that constant, the one above the PowerOff step and the file's opening description name only Unmount and PowerOff, so they need to mention Lock.

Tests can pin the lookup without a bus. A cleartext object backed by an encrypted one should yield the encrypted object's drive when CanPowerOff is true, and no drive when it is false, while a plain partition with CryptoBackingDevice "/" should keep its own drive. With a fake service on a private bus, I would check the order Unmount, Lock, PowerOff, and that an error reply to Lock is returned without PowerOff being called.

@@ -1,7 +1,8 @@
 /*
  * Ejects a mounted volume through UDisks2. It flushes the root's file system and fetches UDisks2's
  * managed objects. It then finds the Filesystem object whose MountPoints hold the root and calls
- * Unmount on it, followed by PowerOff on the drive when that drive allows it. The helpers unpack
+ * Unmount on it, followed by Lock on the encrypted device when the volume lies on one, and by
+ * PowerOff on the drive when that drive allows it. The helpers unpack
  * property values that may arrive still marshalled as a QDBusArgument or already demarshalled, and
  * they turn error replies into outcomes. A missing bus, service or mounted file system returns the
  * default outcome.
@@ -22,7 +23,9 @@
 
 // Only this error name becomes Busy; every other error name becomes Failed.
 const QString busyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
-// Unmount and PowerOff may wait for the user to answer a polkit prompt.
+// Carried by the block object of an encrypted partition, not by its unlocked cleartext device.
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// Unmount, Lock and PowerOff may wait for the user to answer a polkit prompt.
 constexpr int actionTimeoutMs = 120'000;
 
 // Filesystem.MountPoints is aay: byte strings ending in a NUL.
@@ -54,6 +57,18 @@
     return value.value<QDBusObjectPath>();
 }
 
+// The encrypted block object whose unlocked cleartext device is the given one. A volume that is not
+// encrypted has "/" as its CryptoBackingDevice, which is no managed object and so yields nothing.
+std::optional<QDBusObjectPath> encryptedDeviceUnder(const ManagedObjects& objects,
+                                                    const QDBusObjectPath& cleartext) {
+    const QDBusObjectPath backing = objectPathOf(
+        objects.value(cleartext).value(kUDisksBlock).value(QStringLiteral("CryptoBackingDevice")));
+    const auto backingObject = objects.constFind(backing);
+    if (backingObject == objects.cend() || !backingObject->contains(encryptedInterface))
+        return std::nullopt;
+    return backing;
+}
+
 EjectOutcome outcomeOfError(const QDBusMessage& reply) {
     return {reply.errorName() == busyError ? EjectResult::Busy : EjectResult::Failed, reply.errorMessage()};
 }
@@ -73,8 +88,11 @@
                  .contains(wanted))
             continue;
         MountedFileSystem found{object.key(), std::nullopt};
+        // A cleartext device belongs to no drive itself; the encrypted device under it does.
+        const QDBusObjectPath block =
+            encryptedDeviceUnder(objects, object.key()).value_or(object.key());
         const QDBusObjectPath drive =
-            objectPathOf(interfaces.value(kUDisksBlock).value(QStringLiteral("Drive")));
+            objectPathOf(objects.value(block).value(kUDisksBlock).value(QStringLiteral("Drive")));
         // A drive without the Drive interface or the CanPowerOff property reads as false, so drive
         // stays unset and only Unmount is done.
         const auto driveObject = objects.constFind(drive);
@@ -114,8 +132,18 @@
     const QDBusMessage unmounted = bus.call(unmount, QDBus::Block, actionTimeoutMs);
     if (unmounted.type() != QDBusMessage::ReplyMessage)
         return outcomeOfError(unmounted);
-    // PowerOff is tried only after Unmount succeeded; if PowerOff fails, the file system stays
-    // unmounted but its error is reported.
+    // An unlocked volume keeps its encrypted device in use, so it is locked before PowerOff, and
+    // also when the drive cannot be powered off.
+    if (const auto encrypted = encryptedDeviceUnder(*objects, mounted->fileSystem)) {
+        QDBusMessage lock = QDBusMessage::createMethodCall(m_service, encrypted->path(),
+                                                           encryptedInterface, QStringLiteral("Lock"));
+        lock << QVariantMap();
+        const QDBusMessage locked = bus.call(lock, QDBus::Block, actionTimeoutMs);
+        if (locked.type() != QDBusMessage::ReplyMessage)
+            return outcomeOfError(locked);
+    }
+    // PowerOff is tried only after Unmount, and Lock where it applies, succeeded; if Lock or
+    // PowerOff fails, the file system stays unmounted but the error is reported.
     if (mounted->drive) {
         QDBusMessage powerOff = QDBusMessage::createMethodCall(m_service, mounted->drive->path(),
                                                                kUDisksDrive, QStringLiteral("PowerOff"));
